When a restore is refused because the chosen copy is missing, damaged or not usable as a store, the message only says what is wrong with that copy. The user, who probably has a broken store already, must then try the other copies one by one. The refusal should also name the newest other safety copy that can really be restored, with its path, the change it was made before and its number of drugs, where these are known. If there is no such copy, or the chosen one is merely locked by another program, the message should stay as it is.

`restore_copy` begins every refusal about the chosen copy with the `refused` prefix, which holds the copy's path, and then adds a reason. The reason is a fixed text when the file does not exist, the exception's message when `store_files::copy_database` fails, and `info.reason` when the temporary file `incoming` does not come out as `LoadState::Ok`. In all three cases the message stops there. It is correct, but it leaves the user with no next step.

That matters because a restore is usually attempted when something has already gone wrong. `SqliteStore` already has what it needs to answer the obvious next question. `copies_newest_first` gives the copies in order, `inspect` reads one of them as a store, and the record holds the change each copy was made before. I only have to combine these at the point of refusal.

I put the search into a file-local function, `other_copy_text`, which returns the text to append, or an empty string. It takes the store's own copies folder rather than the folder of the refused file. The user may have pointed at a file somewhere else, and the useful suggestion is still one of this store's safety copies. The function stops at the first copy that reads as `LoadState::Ok`, so in the ordinary case it reads a single extra file.

A cheaper way would be to trust the verdict in the copies' record, the `good` flag that is kept with a size and a time of change. I decide against that here. Damage on the disk can leave both the size and the time as they were, and a suggestion that is refused in its turn is worse than none. Reading the file now costs a little time on a path that has already failed, which is acceptable.

The refused copy must never be suggested. Comparing path strings would be fragile, because the caller may pass a relative path or one that goes through a symbolic link, so I compare `canonicalFilePath()` on both sides. For a missing file this is an empty string, which matches no copy that exists, so nothing is skipped wrongly in that case.

Not every failure of `copy_database` is the copy's fault. Its header says that it throws `SqliteError`, with `busy()` true when another program holds the source, and a full disk would probably surface as a `SqliteError` as well. Sending the user to an older copy would be bad advice in both situations, since waiting or freeing space is the remedy. I therefore add a handler for `SqliteError` that appends the suggestion only when `damaged()` is true. The existing `VelmoraError` handler stays after it for everything else, with its message as before.

The suggestion should say enough to choose by. Besides the path I add `info.what`, the change the copy was made before, and the number of drugs, each only when it is known. `inspect_copy` already looks up that change by file name, so I move the lookup into a small function, `inspect_recorded`, which both places call. `inspect_copy` returns the same values as today. The only difference is that the record is read before the copy is inspected instead of after.

Take a damaged `/data/backups/pharmacy-20240301-090000.db` that SQLite does not recognise as a database, next to a sound `pharmacy-20240229-180000.db` recorded as made before "قبل حذف 12 دواء" and holding 340 drugs. Today the message is the prefix with the first path, followed by SQLite's complaint. With the change the same text continues with "؛ أحدث نسخة أخرى يمكن الاسترجاع منها: /data/backups/pharmacy-20240229-180000.db (قبل حذف 12 دواء، عدد الأدوية: 340)". If the older copy has no recorded change, the brackets hold only the number of drugs. If the damaged file is the only copy, the loop finds nothing and the message is the one given today.

The addition always goes at the end, so code that looks for the prefix or the reason in the message still finds it. The type of the exception does not change either, and `incoming` is still removed before the search when the checks fail. One cost remains: a candidate held by another program makes the search wait up to the busy timeout before it moves on. That should be rare, because safety copies are seldom open elsewhere.

Tests should pin down several cases. With a damaged newest copy and a sound older one, the message contains the older path, its recorded change and its drug count. With two unusable copies and a sound third, the third is named. With a missing path the newest sound copy is named, and with no other sound copy the text ends after the reason. A copy locked by a second connection must be refused without a suggestion, and in each of these cases the store itself should remain untouched.

@@ -296,6 +296,43 @@
     return copies;
 }
 
+// The copy inspected, with the change its record says it was made before.
+CopyInfo inspect_recorded(const QString &path, const CopyIndex &index, int busy_ms)
+{
+    CopyInfo info = inspect(path, busy_ms);
+    const auto entry = index.entries.constFind(QFileInfo(path).fileName());
+    if (entry != index.entries.cend())
+        info.what = entry->before;
+    return info;
+}
+
+// What a refused restore adds to its message: the newest copy in folder, other than the one
+// refused, that can be restored, and what is known of it; empty when there is none. The
+// copies are read now, not judged by their record: damage on the disk can leave a file's
+// size and time of change as they were.
+QString other_copy_text(const QString &folder, const QString &refused, int busy_ms)
+{
+    const CopyIndex index = read_index(folder);
+    const QString refused_file = QFileInfo(refused).canonicalFilePath(); // empty when missing
+    for (const CopyName &c : copies_newest_first(folder, index)) {
+        if (QFileInfo(c.path).canonicalFilePath() == refused_file)
+            continue;
+        const CopyInfo info = inspect_recorded(c.path, index, busy_ms);
+        if (info.state != LoadState::Ok)
+            continue;
+        QStringList details;
+        if (!info.what.isEmpty())
+            details << info.what;
+        if (info.drugs)
+            details << u"عدد الأدوية: "_s + QString::number(*info.drugs);
+        QString text = u"؛ أحدث نسخة أخرى يمكن الاسترجاع منها: "_s + c.path;
+        if (!details.isEmpty())
+            text += u" ("_s + details.join(u"، "_s) + u")"_s;
+        return text;
+    }
+    return {};
+}
+
 // A name no file has yet, after the local time now.
 QString new_copy_path(const QDir &dir)
 {
@@ -455,32 +492,35 @@
 
 CopyInfo SqliteStore::inspect_copy(const QString &copy) const
 {
-    CopyInfo info = inspect(copy, m_busy_ms);
-    const CopyIndex index = read_index(QFileInfo(copy).path());
-    if (const auto entry = index.entries.constFind(QFileInfo(copy).fileName());
-        entry != index.entries.cend())
-        info.what = entry->before;
-    return info;
+    return inspect_recorded(copy, read_index(QFileInfo(copy).path()), m_busy_ms);
 }
 
 void SqliteStore::restore_copy(const QString &copy)
 {
     const QString refused = u"لا يمكن الاسترجاع من "_s + copy + u": "_s;
     if (!QFileInfo(copy).isFile())
-        throw VelmoraError(refused + u"الملف غير موجود"_s);
+        throw VelmoraError(refused + u"الملف غير موجود"_s +
+                           other_copy_text(copies_dir(), copy, m_busy_ms));
     // Written beside the real file behind the store (a symbolic link stays a link) and
     // checked as load would read a store, before anything else is touched.
     const QString real = real_target(m_path);
     const QString incoming = real + u".restore"_s;
     try {
         store_files::copy_database(copy, incoming, OpenMode::ReadOnly, m_busy_ms);
+    } catch (const SqliteError &e) {
+        // Another copy helps only when this one is at fault, not when it is locked or the
+        // disk is full.
+        throw VelmoraError(
+            refused + e.message() +
+            (e.damaged() ? other_copy_text(copies_dir(), copy, m_busy_ms) : QString()));
     } catch (const VelmoraError &e) {
         throw VelmoraError(refused + e.message());
     }
     const CopyInfo info = inspect(incoming, m_busy_ms);
     if (info.state != LoadState::Ok) {
         remove_partial(incoming);
-        throw VelmoraError(refused + info.reason);
+        throw VelmoraError(refused + info.reason +
+                           other_copy_text(copies_dir(), copy, m_busy_ms));
     }
     // The restored store must not pass for the one a program read before: its generation
     // comes after both.
